`layoutFromSkin` in the preferences dialog is public but only safe to call once. A second call appends another full set of categories over the first. The category column's position also depends on which widget the skin names first, and adding a page means keeping two lists in step.

Make the layout repeatable. A second run should replace what the first built, dropping widgets the skin no longer has. It should keep the selected category, or pick the first if that page is gone, along with the job lock and the zoom. Widget order should not affect the column, and each page should be declared once.

The layout is written as if it could run more than once, but it cannot. The reader for `slotCloseButton` resets `closeSlot` and says that this keeps values of an earlier layout from surviving. The comment in `open` says the opposite about the pages: the layout appends them to `entries`, so it runs only while there are none. `open` respects that condition, but `layoutFromSkin` is a public method, and nothing in it protects another caller.

Take a skin with all five page sections and two runs in a row. Under the present lines the loop goes through rows 0 to 4 again and calls `addCategory` each time, so `entries` ends with ten items. The sixth label gets the same position as the first, because `createCategoryLabel` derives the offset from `row` alone. The column then shows labels stacked in pairs, and stepping through the categories walks over ten entries. After the change the second run ends with five.

The simplest fix would be to return early when `entries` is not empty. That would stop the duplication, but it would also make the method useless for its one sensible second use, which is picking up a skin that has changed. I prefer to discard the old layout and build the new one, so that the outcome depends on the skin and not on how often the method has run.

Discarding has to happen in a safe order. `entries` holds plain pointers to labels and pages, and `generalPage` and `refreshPage` point at pages too, so those are cleared before the vectors that own the components. After that the title, the description and the close button go, and the three property records return to their defaults. Without this last step a widget missing from the new section would leave its earlier version on screen.

The user's state should survive the rebuild. The selection is the delicate part, since it is known only as an index, and indices move when a page section is absent. Suppose Prompts is selected at index 3 and the new skin has no `PreferencesWorkspace` section. Prompts is then entry 2, and entry 3 is the cabinet import page, so restoring the number would show the wrong page.

For that reason each page carries its skin section as its component ID, and the layout remembers the section of the selected page before clearing anything. Afterwards `findPageIndex` looks that section up. If the page no longer exists, `jmax` turns the -1 into 0 and the first category is selected. If nothing was selected before, `highlightCategory` receives -1, which matches no label and hides every page. I did not use the category name as the key, because it comes from the skin's `name` attribute and can differ between skins.

The job lock is the second piece of state. The dialog has no field for it, and I do not want to touch the class declaration for this. A lock does disable the category labels, though, so a disabled label under an enabled dialog reveals it. The check on the dialog itself matters because a JUCE component also reports itself disabled when its parent is. Without that check, rebuilding a dialog that is disabled as a whole would lock its controls as if a job were running. In that state I treat the categories as unlocked.

The order of the restoring calls matters as well. `updateMidiPortStatus` enables the page behind `refreshPage` when both ports are open, so it has to come before `setControlsEnabled (false)`. The other way round, a rebuild during a job would unlock that page straight away. `refreshAllPages` runs too, because new pages should show the current settings. `rescale (false)` gives the dialog's zoom factor to the new title and description labels, and `repaint` covers the field and the close slot, which the dialog paints itself.

A first layout skips all of this. `open` selects category 0 and refreshes the pages after calling the layout, and that division stays. A caller that runs the layout directly on a fresh dialog still gets five visible pages with no selection.

The second weakness is the order of the widgets. The `labelCategory` reader computes its position from `categoryField`, and its comment requires `fieldCategory` to have been read already. With a field at (20, 50), the first label belongs at (22, 54). If `readNamedWidgets` follows the order of the skin file, which it probably does, and the label comes first, the position is computed from an untouched field. Assuming the field's bounds start at zero, that gives (2, 4), in the corner of the dialog and far from the column.

I considered reading the section twice, once for the field and once for everything else, but that costs another pass and still leaves a rule about order. Instead the reader only notes that the label was found, and the position is set after all widgets are read. The flag keeps a skin without `labelCategory` as it is today, with a template position that nothing moves. The offsets 2 and 4 and the gap of 4 between labels get names, since the position code and the spacing code lie in different functions.

The third weakness is the pair of `prefsPageSections` and the `switch` in the loop. The comment there admits that a change to one needs the matching change to the other, and the `default` case would quietly build a cabinet import page for any extra row. A table that pairs each section with the function that makes its page removes that risk. The section names come from the `sectionName` constants of the page classes, which hold the same five strings. A `static_assert` ties the table's length to `numRows`.

The general page must still go through the virtual `createGeneralPage`, because a subclass may supply another page, so its table entry calls that method on the dialog. `generalPage` is still set only when the cast to `PrefsGeneralContent` succeeds. `refreshPage` used to be set by row number and is now recognised by its type, `PrefsCacheContent`, so moving rows in the table cannot point it at the wrong page. The `numRows` loop stays, including the rule that a missing section leaves its row empty in the column.

A test should lay out the dialog twice and expect the same number of categories, with labels whose IDs count up from 0. It should select a later category, rebuild from a skin without an earlier page, and check that the same section is still selected; removing the selected page itself should give index 0. A rebuild after a start code should leave the labels disabled, and an end code should then release them. Finally, two skins that differ only in the order of `fieldCategory` and `labelCategory` should place the first label identically.

@@ -1,8 +1,10 @@
 /*
  * Shows the preferences as a list of category labels beside one visible page, over a dimmed
  * background. The first open builds everything from the skin; later ones reuse it and refresh the
- * pages from the settings. Each entry pairs a label with its page, and the entry's index, stored
- * as the label's component ID, is what the selection works with. Label messages and the arrow keys
+ * pages from the settings. A repeated layout replaces everything the earlier one built and keeps
+ * the selected category and the lock. Each entry pairs a label with its page, and the entry's
+ * index, stored as the label's component ID, is what the selection works with. A page's component
+ * ID is its skin section, which finds it again after a layout. Label messages and the arrow keys
  * lead to highlightCategory, which switches labels and pages together. Device notifications lock
  * the controls while a job runs and refresh the pages when it ends.
  */
@@ -24,20 +26,81 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr const char* prefsDialogSection = "PreferencesDialog";
 constexpr int prefsTitleHeight = 36;
 
-/** The pages in their fixed rows: skin section of each. */
-constexpr const char* prefsPageSections[PreferencesDialog::numRows] = {
-    "PreferencesGeneral", "PreferencesWorkspace", "PreferencesCache", "PreferencesPrompts", "PreferencesCabImport"};
+/** The first category label's offset from the corner of the category field. */
+constexpr int prefsCategoryInsetX = 2;
+constexpr int prefsCategoryInsetY = 4;
+/** The space between one category label and the next. */
+constexpr int prefsCategoryGap = 4;
+
+using PrefsPageMaker = std::unique_ptr<PreferencesCategory> (*) (const juce::String& categoryName,
+                                                                 PreferencesDialog& dialog);
+
+/** One row of the category column: the page's skin section and what makes the page. */
+struct PrefsPageRow
+{
+    const char* section;
+    PrefsPageMaker make;
+};
+
+template <typename PageType>
+std::unique_ptr<PreferencesCategory> makePrefsPage (const juce::String& categoryName, PreferencesDialog& dialog)
+{
+    return std::make_unique<PageType> (categoryName, dialog);
+}
+
+/** The General page comes from the dialog, since a subclass may make another. */
+std::unique_ptr<PreferencesCategory> makeGeneralPrefsPage (const juce::String& categoryName, PreferencesDialog& dialog)
+{
+    return dialog.createGeneralPage (categoryName, dialog);
+}
+
+/** The pages in their fixed rows. */
+constexpr PrefsPageRow prefsPageRows[] = {
+    {PrefsGeneralContent::sectionName, makeGeneralPrefsPage},
+    {PrefsWorkspaceContent::sectionName, makePrefsPage<PrefsWorkspaceContent>},
+    {PrefsCacheContent::sectionName, makePrefsPage<PrefsCacheContent>},
+    {PrefsPromptsContent::sectionName, makePrefsPage<PrefsPromptsContent>},
+    {PrefsCabImport::sectionName, makePrefsPage<PrefsCabImport>},
+};
+
+static_assert (std::size (prefsPageRows) == static_cast<size_t> (PreferencesDialog::numRows),
+               "every row of the category column needs its page");
 
 std::unique_ptr<ORBLabelComponent> makeDialogLabel (const SkinManager* skin, const juce::XmlElement* widget)
 {
     LabelProps props;
     readLabelProps (skin, widget, props);
     return createLabel (props);
+}
+
+/** The index of the page made from the skin section `section`, -1 for none. */
+int findPageIndex (const PreferencesDialog& dialog, const juce::String& section)
+{
+    for (int i = 0; i < dialog.getNumCategories(); ++i)
+        if (const auto* page = dialog.getPage (i))
+            if (page->getComponentID() == section)
+                return i;
+    return -1;
+}
+
+/** True while the category labels are disabled by themselves, as they are during a job. */
+bool areCategoriesLocked (const PreferencesDialog& dialog)
+{
+    // A disabled dialog makes every label report itself disabled, which says nothing of a job.
+    if (!dialog.isEnabled())
+        return false;
+    for (int i = 0; i < dialog.getNumCategories(); ++i)
+        if (const auto* label = dialog.getCategoryLabel (i))
+            if (!label->isEnabled())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -64,9 +127,9 @@
 //==============================================================================
 void PreferencesDialog::open()
 {
-    // The layout appends its pages to entries, so it runs only while there are none. Reopening
-    // therefore keeps the category selected last, and a layout that found no dialog section is
-    // tried again on the next open.
+    // An existing layout is reused as it stands, so a new one is made only while there are no
+    // entries. Reopening therefore keeps the category selected last, and a layout that found no
+    // dialog section is tried again on the next open.
     if (entries.empty())
     {
         layoutFromSkin();
@@ -262,6 +325,29 @@
     // from the panel, the description and the category field from the inner area.
     const auto panel = getPanelBounds().getPosition();
     const auto inner = getInnerBounds().getPosition();
+
+    // What a repeated layout carries over is read before the old components go. The selected page
+    // is remembered by its section, because its index changes when the skin gains or loses a page.
+    const bool rebuilding = !entries.empty();
+    const bool locked = areCategoriesLocked (*this);
+    const auto* shownPage = getPage (getSelectedCategory());
+    const auto shownSection = shownPage != nullptr ? shownPage->getComponentID() : juce::String();
+
+    // The plain pointers are forgotten before the pages and labels they point to are destroyed.
+    entries.clear();
+    generalPage = nullptr;
+    refreshPage = nullptr;
+    pages.clear();
+    categoryLabels.clear();
+
+    // The rest starts afresh too, so a widget that the section lacks leaves nothing behind.
+    titleLabel.reset();
+    descriptionLabel.reset();
+    closeButton.reset();
+    categoryField = FieldBoxProps();
+    categoryLabelTemplate = LabelProps();
+    closeSlot = CircleProps();
+    bool hasCategoryLabel = false;
 
     readNamedWidgets (*section,
                       {
@@ -304,18 +390,15 @@
                            [&] (const juce::XmlElement& w)
                            {
                                readLabelProps (skin, &w, categoryLabelTemplate);
-                               // The template takes its position from the category field, so
-                               // fieldCategory has to be read before this widget. A field at (20,
-                               // 50) puts the first label at (22, 54).
-                               categoryLabelTemplate.bounds.setPosition (
-                                   juce::roundToInt (categoryField.bounds.getX()) + 2,
-                                   juce::roundToInt (categoryField.bounds.getY()) + 4);
+                               // The position comes from the category field, which the skin may
+                               // name after this widget, so it is set once all widgets are read.
+                               hasCategoryLabel = true;
                            }},
                           {"slotCloseButton",
                            [&] (const juce::XmlElement& w)
                            {
-                               // Starting from fresh properties keeps values of an earlier layout
-                               // from surviving where the widget does not set them.
+                               // Fresh properties keep values of an earlier widget of this name
+                               // from surviving where this one does not set them.
                                closeSlot = CircleProps();
                                readCircleProps (&w, closeSlot);
                                closeSlot.bounds += panel.toFloat();
@@ -337,52 +420,61 @@
                            }},
                       });
 
+    // The template takes its position from the category field: a field at (20, 50) puts the first
+    // label at (22, 54).
+    if (hasCategoryLabel)
+        categoryLabelTemplate.bounds.setPosition (
+            juce::roundToInt (categoryField.bounds.getX()) + prefsCategoryInsetX,
+            juce::roundToInt (categoryField.bounds.getY()) + prefsCategoryInsetY);
+
     for (int row = 0; row < numRows; ++row)
     {
         // A row whose section is absent gets no page and no label. The pages after it move up one
         // index but keep their row's position: without the second section, the cache page is entry
         // 1 and its label still stands in row 2.
-        const auto* pageSection = skin->getSection (prefsPageSections[row]);
+        const auto* pageSection = skin->getSection (prefsPageRows[row].section);
         if (pageSection == nullptr)
             continue;
 
         const auto categoryName = pageSection->getStringAttribute ("name");
-        std::unique_ptr<PreferencesCategory> page;
-        // The cases follow the order of prefsPageSections, and the default stands for the last
-        // row. A change to one needs the matching change to the other.
-        switch (row)
-        {
-            case 0:
-                page = createGeneralPage (categoryName, *this);
-                // The typed pointer lets updateMidiPortStatus call updatePortChecks; it stays null
-                // if the page is of another type, and the call is then skipped.
-                generalPage = dynamic_cast<PrefsGeneralContent*> (page.get());
-                break;
-            case 1:
-                page = std::make_unique<PrefsWorkspaceContent> (categoryName, *this);
-                break;
-            case 2:
-                page = std::make_unique<PrefsCacheContent> (categoryName, *this);
-                // Remembered apart from the entries because updateMidiPortStatus enables this page
-                // according to the ports. The page itself is owned by pages.
-                refreshPage = page.get();
-                break;
-            case 3:
-                page = std::make_unique<PrefsPromptsContent> (categoryName, *this);
-                break;
-            default:
-                page = std::make_unique<PrefsCabImport> (categoryName, *this);
-                break;
-        }
+        auto page = prefsPageRows[row].make (categoryName, *this);
+        // updateMidiPortStatus needs these two pages apart from the entries, so they are picked out
+        // by type; pages owns them. A General page of another type leaves generalPage null, and its
+        // port checks are then skipped.
+        if (auto* general = dynamic_cast<PrefsGeneralContent*> (page.get()))
+            generalPage = general;
+        if (auto* cache = dynamic_cast<PrefsCacheContent*> (page.get()))
+            refreshPage = cache;
         if (page == nullptr)
             continue;
 
+        page->setComponentID (prefsPageRows[row].section);
         page->setBounds (getPageBounds());
-        // Every page is visible at this point; highlightCategory, which open calls after the
-        // layout, leaves just the selected one showing.
+        // Every page is visible at this point; highlightCategory, which open calls after a first
+        // layout and the lines below after a repeated one, leaves just the selected one showing.
         addAndMakeVisible (*page);
         addCategory (createCategoryLabel (categoryName, row), std::move (page));
     }
+
+    // After a first layout the caller selects a category and fills the pages, as open does.
+    if (!rebuilding)
+        return;
+
+    // The page of the same section is selected again, or the first one if the skin has dropped it.
+    // Where nothing was selected, -1 keeps it so and hides every page.
+    const int successor = juce::jmax (0, findPageIndex (*this, shownSection));
+    highlightCategory (shownSection.isEmpty() ? -1 : successor);
+
+    // The port status may enable the cache page, so a running job's lock is put back after it.
+    refreshAllPages();
+    updateMidiPortStatus();
+    if (locked)
+        setControlsEnabled (false);
+
+    // The new labels take over the zoom factor. The category field and the close slot are painted
+    // by the dialog itself, so it has to be drawn again.
+    rescale (false);
+    repaint();
 }
 
 std::unique_ptr<ORBLabelComponent> PreferencesDialog::createCategoryLabel (const juce::String& name, int row)
@@ -392,7 +484,7 @@
     props.text = name;
     // Labels are spaced by their height plus 4 pixels, so with a height of 24 row 2 lies 56 pixels
     // below the template.
-    props.bounds.translate (0, row * (props.bounds.getHeight() + 4));
+    props.bounds.translate (0, row * (props.bounds.getHeight() + prefsCategoryGap));
 
     auto label = createLabel (props);
     if (label == nullptr)
